A script that catches one of the application's errors gets only a translated message, so its text depends on the user's language and cannot be matched reliably. The place in the source where the failure arose is lost too, which makes error reports hard to follow. Exceptions set from a `nex_Exception` should also offer the untranslated text as `untranslated` and the throw position as `source_file` and `source_line`, with None for an unknown position. The module's own exception classes should answer None for all three by default. Class, message and `args` stay as they are.

When a `nex_Exception` reaches the boundary, `py_SetError` asks it for `JournalMessage(KTSBasStringMode::Translated)` and passes that text with the chosen class to `Set`. `Set` decodes the text into a Python string and gives it to `PyErr_SetObject`. The class and one translated sentence are therefore all that Python learns about the failure.

That is enough to show to a user, but not enough for a script. Several different failures can share one class, so a script that wants to tell them apart has to look at the text, and the text changes with the message catalogue. The exception can already produce a stable text, because `JournalMessage` also accepts `KTSBasStringMode::Untranslated`. It also inherits `File()` and `Line()`, which hold the position recorded by `KTSBasThrow`. The boundary simply drops all of this.

Python's natural place for such data is attributes on the exception instance. I choose `untranslated`, `source_file` and `source_line`. Appending the position to the message would change what users read and what `str()` returns. Passing extra constructor arguments would change `args` and, on the permission classes, could trigger the special meaning that `OSError` gives to two or more arguments. Attributes leave the message and `args` alone, and they work on built-in classes such as `ValueError` as well, because exception instances have a `__dict__`.

To set attributes I need the instance before it becomes the current exception. Today `PyErr_SetObject` receives only a class and a string, and the interpreter builds the instance itself. A new helper, `SetWithDetails`, calls the class with the decoded message, sets the three attributes, and then hands the finished instance to `PyErr_SetObject`. Calling the class with one string gives the same instance that the interpreter would build, so `str()` and `args` are unchanged. `Set` remains for failures that carry no such details, and both share one small decoding function so that `py_DECODE_ERRORS` applies to the message, the untranslated text and the file name alike.

Building the instance explicitly brings one hazard. If an older Python exception is still pending when a `nex_Exception` arrives, `PyErr_SetObject` simply replaces it. A call such as `PyObject_CallOneArg` is different: the interpreter treats a successful result together with a pending exception as a `SystemError`. I therefore call `PyErr_Clear` at the start of `SetWithDetails`. The outcome matches today's, since the new exception was going to replace the old one anyway.

The position needs a rule for exceptions that were not thrown through `KTSBasThrow`. `KTSBasException` documents an empty file and line 0 before a position is set, and handing those to scripts would look like real data. When the line is not positive, I set both position attributes to None. An instance built from a `nex_Exception` then normally has all three attributes whatever its class, so a handler for a plain `ValueError` does not need a separate check for a missing position.

Setting the attributes can itself fail, practically only when memory is exhausted. In that case I clear the secondary error and still raise the exception with its message, because losing the actual failure over a supplementary attribute would be a bad trade. The three steps are joined by `&&`, so no later attribute is attempted while an error from an earlier one is pending. If the decoded message or the instance cannot be made, the interpreter's own exception stays set, which is what `Set` already does for a failed decode.

Both texts are fetched in `py_SetError` before any Python object is created. `JournalMessage` may throw, and a throw after the instance exists would leak a reference. With this order the existing `catch (...)` still turns the throw into a `MemoryError` and there is nothing to release. The cost is that a failure while producing the untranslated text now also ends as `MemoryError`, even if the translated text was ready. I accept that, because it should happen only when memory is already short. The two `cow_String` objects are named locals, so the views passed on stay valid for the whole call.

Scripts also meet instances of the module's classes that never pass through this path. The value conversion builds exceptions by calling the result of `py_ErrorClass` with a message, and a script can raise such a class itself. Without a default, reading `untranslated` there would raise `AttributeError` inside the handler. `py_AddErrors` currently passes `nullptr` as the class dictionary to `PyErr_NewExceptionWithDoc`, so I pass a dictionary that maps the three names to None instead. I build a new one for each class, because that function writes the doc and module name into the dictionary it receives. I cannot give the same default to Python's own classes, so an instance of a built-in class made elsewhere still lacks the attributes.

As an example, take a `nex_PrimException` with the text "Part is empty", thrown through `KTSBasThrow` at line 120 of `model/part.cpp`, with a German catalogue that translates it as "Bauteil ist leer". Its Python class is `CorvixError`, provided it does not override `PythonType`. Today `str(error)` is "Bauteil ist leer" and reading `error.untranslated` raises `AttributeError`. With the new code `str(error)` is still "Bauteil ist leer", while `untranslated` is "Part is empty", `source_file` is `model/part.cpp` and `source_line` is the integer 120.

If the same object is passed to `py_SetError` without ever having been given a position, the message and `untranslated` are as before, and `source_file` and `source_line` are None. A `CorvixError("x")` raised directly by a script reads None for all three, through the class defaults. If the English text contains a byte that is not valid UTF-8, `untranslated` shows U+FFFD in its place, just as the message does.

A test should install a catalogue, set an error from a positioned exception, and check the class, `str()`, `args` and all three attributes. A second case should use an exception without a position and expect None twice, ideally with a class whose `PythonType` names a built-in. A third should leave an unrelated exception pending before the call and expect the new one rather than a `SystemError`. Finally, a directly constructed instance of one of the module's classes should answer None for each name.

@@ -4,7 +4,9 @@
  * from. Entries with a doc are created once by py_AddErrors and cached in the table, so
  * py_ErrorClass returns the created class after that call and the closest Python class before it.
  * py_SetError rethrows the pending exception to choose a class and message, and leaves an
- * exception the interpreter already holds untouched.
+ * exception the interpreter already holds untouched. The exception it makes of a nex_Exception
+ * also carries the untranslated message and the source position of the throw as attributes, so
+ * scripts can tell failures apart in every language.
  */
 #include "host/python/py_Error.h"
 
@@ -16,6 +18,19 @@
 #include "host/python/py_Text.h"
 
 namespace {
+
+// The attributes of an exception that do not depend on the language of its message. Scripts read
+// them by these names.
+constexpr const char* kUntranslated = "untranslated";
+constexpr const char* kSourceFile = "source_file";
+constexpr const char* kSourceLine = "source_line";
+
+/// What those attributes tell about one failure.
+struct Details {
+    std::string_view untranslated;
+    std::string_view file;
+    int line = 0;  ///< 0 when the position of the throw is unknown
+};
 
 /// A class of exceptions that scripts can catch: Python's own, or one of the module's that is
 /// derived from the closest of Python's.
@@ -51,15 +66,51 @@
 // Must name an entry of the table, or the fallback in py_ErrorClass would recurse without end.
 constexpr const char* kOtherFailures = "CorvixError";
 
+/// The Python string of `text`; a new reference, or null with the exception set. How undecodable
+/// bytes are handled is left to py_DECODE_ERRORS.
+PyObject* Decoded(std::string_view text) noexcept {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                py_DECODE_ERRORS);
+}
+
 void Set(PyObject* type, std::string_view text) noexcept {
-    // The message must be a Python str; how undecodable bytes are handled is left to
-    // py_DECODE_ERRORS.
-    PyObject* const message =
-        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), py_DECODE_ERRORS);
+    // The message must be a Python str.
+    PyObject* const message = Decoded(text);
     if (!message) return;  // exhausted memory is set instead
     // PyErr_SetObject takes its own reference, so ours is released right after.
     PyErr_SetObject(type, message);
     Py_DECREF(message);
+}
+
+/// Sets an attribute of `exception` and releases `value`, which is null when making it failed.
+/// False with the exception set on failure.
+bool SetDetail(PyObject* exception, const char* name, PyObject* value) noexcept {
+    if (!value) return false;
+    const int status = PyObject_SetAttrString(exception, name, value);
+    Py_DECREF(value);
+    return status == 0;
+}
+
+/// Like `Set`, with the details of the failure as attributes of the exception.
+void SetWithDetails(PyObject* type, std::string_view text, const Details& details) noexcept {
+    // The new exception replaces a pending one, and a class must not be called while one is set.
+    PyErr_Clear();
+    PyObject* const message = Decoded(text);
+    if (!message) return;  // exhausted memory is set instead
+    PyObject* const exception = PyObject_CallOneArg(type, message);
+    Py_DECREF(message);
+    if (!exception) return;  // the failure to create it is set instead
+    const bool hasPosition = details.line > 0;
+    const bool isComplete =
+        SetDetail(exception, kUntranslated, Decoded(details.untranslated)) &&
+        SetDetail(exception, kSourceFile,
+                  hasPosition ? Decoded(details.file) : Py_NewRef(Py_None)) &&
+        SetDetail(exception, kSourceLine,
+                  hasPosition ? PyLong_FromLong(details.line) : Py_NewRef(Py_None));
+    // The failure itself matters more than its details, so it is raised without them if need be.
+    if (!isComplete) PyErr_Clear();
+    PyErr_SetObject(type, exception);
+    Py_DECREF(exception);
 }
 
 }  // namespace
@@ -84,8 +135,11 @@
 void py_SetError(const nex_Exception& fault) noexcept {
     // JournalMessage and the decoding may allocate; any throw there ends as MemoryError.
     try {
-        Set(py_ErrorClass(fault.PythonType()),
-            fault.JournalMessage(KTSBasStringMode::Translated).View());
+        // Both texts are complete before any Python object exists, so a throw leaks no reference.
+        const cow_String translated = fault.JournalMessage(KTSBasStringMode::Translated);
+        const cow_String untranslated = fault.JournalMessage(KTSBasStringMode::Untranslated);
+        SetWithDetails(py_ErrorClass(fault.PythonType()), translated.View(),
+                       Details{untranslated.View(), fault.File(), fault.Line()});
     } catch (...) {
         PyErr_NoMemory();
     }
@@ -117,8 +171,15 @@
         // Created only on the first call; later modules share the cached class.
         if (!own.created) {
             const std::string name = std::string("ktsovu.") + own.name;
-            own.created =
-                py_Require(PyErr_NewExceptionWithDoc(name.c_str(), own.doc, *own.closest, nullptr));
+            // Instances that are made without details answer None. The dictionary is new for each
+            // class, as the creation writes into it.
+            PyObject* const defaults =
+                py_Require(Py_BuildValue("{s:O,s:O,s:O}", kUntranslated, Py_None, kSourceFile,
+                                         Py_None, kSourceLine, Py_None));
+            PyObject* const created =
+                PyErr_NewExceptionWithDoc(name.c_str(), own.doc, *own.closest, defaults);
+            Py_DECREF(defaults);
+            own.created = py_Require(created);
         }
         if (PyModule_AddObjectRef(module, own.name, own.created) < 0) throw py_PythonError();
     }
